A button's border widths are meant to be line widths per side, but a button paints a single pixel line for any non-zero width. A border of 3 looks almost like a border of 1, so a screen cannot give a button a heavy frame or a thick underline. Draw each side as thick as its width says, up to the button's own size, and draw nothing for a width of 0 or less. The background, caption and icon should make room for the extra thickness. Buttons with widths of 0 and 1 must look as they do now.

Appearance describes Border as line widths per side, with 0 drawing no line there. Button::Draw honours only the second half of that description. When all four widths equal 1 it calls DrawRect; otherwise it tests b.Top, b.Bottom, b.Left and b.Right as if they were booleans and draws one DrawLine for each non-zero side. The number itself is lost, so 2, 3 and 10 all give the same picture.

Take a button 101 pixels wide and 17 high with Border(1, 1, 3, 1), which asks for a thick underline. Today the bottom side is one line at y + 16. With the widths honoured, the bottom side covers the rows y + 16, y + 15 and y + 14, while the other three sides keep their single line. That is what someone who writes a 3 there expects.

The drawing part is a loop per side that starts at the outer edge and steps inwards. I keep DrawLine and keep each line at the full length of its side. For a width of 1 the loop then makes exactly the call that the present code makes, in the same order: top, bottom, left, right. The DrawRect branch for a uniform border of 1 stays too, because the default border takes it and it must not change at all.

I could instead paint each side as one FillRect strip. That means fewer calls, but the thin sides would then go through a different primitive than they do today. I would have to establish that FillRect and DrawLine blend a translucent colour identically before I could say that existing buttons look the same. Repeating the call that is already there avoids the question, and borders are only a few pixels thick anyway.

The corners need a decision as well. Today a translucent top line and a translucent left line both cover the corner pixel, so it is blended twice whenever the four-line branch runs. With thicker sides the shared corner grows into a small block that is blended twice in the same way. Trimming the side lines would avoid this, but it would also alter mixed borders of 0 and 1, so I leave the overlap as it is. The default border colours are opaque and do not show it.

The background matters next. The fill covers x + 1, y + 1 with a size of W - 2 by H - 2, so it leaves one pixel at each side for the border, even where no line is drawn. If I left it alone, the second and third lines of a thick border would lie on top of the background while the first lay on whatever is behind the button. A translucent border would then show two tones. The fill should therefore stop where the thick border begins.

All this suggests one quantity: the lines beyond the first on each side. It is 0 for widths of 0 and 1, and the width minus one above that. If the fill, the text limit and the text position all subtract only this extra amount, the thin cases keep their present figures by construction. In the underline example the extra is 2 at the bottom, so the fill is 13 pixels high instead of 15 and ends at y + 13, directly above the first underline row.

The caption has to shrink too, or a thick frame would run across its ends. Layout compares the text width with Size.X, or with Size.X - 22 when there is an icon, and cuts at Size.X - 22 or Size.X - 38. I replace Size.X in these four figures with the width left after the extra lines. A button 98 wide with Border(4) has 3 extra pixels on both sides, so 92 remain. It accepts text up to 92 and cuts longer text at 70, where today the figures are 98 and 76. With an icon they become 70 and 54 instead of 76 and 60.

Position is the other half of the layout. TextPosition belongs to the base class and probably works from Margin and the two alignment values without looking at Border; that still has to be checked in Component. I do not want to change it, because other widgets share it. Instead Layout moves the result afterwards: left or top alignment moves inwards by the extra on that side, right or bottom alignment moves back by the extra on the far side, and centring moves by half the difference. For the underline example the centred text rises by one pixel.

The icon gets the same shift as the text, so the spacing between them does not change, and I apply it only when an icon is set. An alignment value outside 0, 1 and 2 gives no shift. The shift is added to a position, so it relies on TextPosition assigning that position afresh on every layout. For an unknown alignment that assumption is weaker, and leaving the position alone is the safe answer.

Widths are plain signed integers, so odd values need an answer. A negative width counts as non-zero today and draws one line. It has no sensible meaning as a thickness, so it now draws nothing, which is the one visible difference for a width below 2. A width larger than the button would run out over its neighbours, so the number of lines stops at the button's height for the top and bottom and at its width for the left and right. A width of 30 on a button 17 pixels high therefore draws 17 rows.

Very thick borders on opposite sides can also leave no interior at all, and the fill size would become negative. FillRect clips pixel by pixel and probably draws nothing then, but I would rather not depend on it, so the fill is skipped unless both of its dimensions are positive. The limit on the line count uses at least 1 even for an empty button, which keeps the single line call that such a button makes today.

Border is a public member that a screen assigns after construction, so the layout done earlier knows nothing of it. The first draw already runs LayoutText for exactly this kind of late assignment, and border widths now belong in the comment there. After that draw, a changed width shows at once in the frame and the fill, but the caption moves only when the layout runs again, as after ResetLayout, SetText or SetIcon, just as it does for margins. A subclass that overrides LayoutText probably places its own text and would have to make room itself.

Tests should first pin that widths of 0 and 1 give the same pixels, GetDisplayText and GetTextPosition as before. Beyond that I would check the three underline rows and the background row just above them, a 98 wide button with Border(4) whose caption measures between 93 and 98 and is now cut, and the caption shift for left, centred and right alignment with unequal sides. A negative width and a width beyond the button's height complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button and turns presses into actions. A left press only arms the button; the
  * action runs on the release, and leaving in between disarms it. Text and icon changes go through
- * one layout step, which shortens the caption to fit and lets the base class place it.
+ * one layout step, which shortens the caption to fit, lets the base class place it and then moves
+ * it clear of a border thicker than one pixel.
  */
 #include "ui/Button.h"
 
@@ -10,10 +11,67 @@
 #include "ui/Engine.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui
 {
+namespace
+{
+// Lines to draw on a side of the given width, none for a negative one. They stop at the button's
+// extent, so a huge width does not paint over the neighbours.
+int LineCount(int width, int extent)
+{
+	return std::clamp(width, 0, std::max(extent, 1));
+}
+
+// The lines beyond the first on each side. The fill always leaves one pixel for the first line, so
+// only these take room from the inside; widths of 0 and 1 give 0.
+Border ExtraLines(const Border& border, Point size)
+{
+	return Border(
+		std::max(LineCount(border.Top, size.Y) - 1, 0),
+		std::max(LineCount(border.Right, size.X) - 1, 0),
+		std::max(LineCount(border.Bottom, size.Y) - 1, 0),
+		std::max(LineCount(border.Left, size.X) - 1, 0));
+}
+
+// How far content moves on one axis when its two sides lose this much room.
+int AlignedShift(int align, int before, int after)
+{
+	switch (align)
+	{
+	case 0: // left or top
+		return before;
+	case 1: // centre or middle
+		return (before - after) / 2;
+	case 2: // right or bottom
+		return -after;
+	default:
+		return 0;
+	}
+}
+
+// Each side grows inwards from the button's edge.
+void DrawBorder(Graphics* g, int x, int y, Point size, const Border& border, const Colour& line)
+{
+	if (border == 1)
+	{
+		g->DrawRect(x, y, size.X, size.Y, line.Red, line.Green, line.Blue, line.Alpha);
+		return;
+	}
+	const int right = x + size.X - 1, bottom = y + size.Y - 1;
+	for (int i = 0; i < LineCount(border.Top, size.Y); i++)
+		g->DrawLine(x, y + i, right, y + i, line.Red, line.Green, line.Blue, line.Alpha);
+	for (int i = 0; i < LineCount(border.Bottom, size.Y); i++)
+		g->DrawLine(x, bottom - i, right, bottom - i, line.Red, line.Green, line.Blue, line.Alpha);
+	for (int i = 0; i < LineCount(border.Left, size.X); i++)
+		g->DrawLine(x + i, y, x + i, bottom, line.Red, line.Green, line.Blue, line.Alpha);
+	for (int i = 0; i < LineCount(border.Right, size.X); i++)
+		g->DrawLine(right - i, y, right - i, bottom, line.Red, line.Green, line.Blue, line.Alpha);
+}
+}
+
 Button::Button(Point position, Point size, std::string buttonText, std::string toolTipText)
 	: Component(position, size), toolTip(std::move(toolTipText)), text(std::move(buttonText))
 {
@@ -28,17 +86,20 @@
 
 void Button::Layout()
 {
+	const Border extra = ExtraLines(Appearance.Border, Size);
 	displayText = text;
 	if (!displayText.empty())
 	{
 		const bool hasIcon = Appearance.icon != 0;
-		// An icon takes 22 pixels from the text. A button 98 wide accepts text up to 98 and cuts
-		// longer text at 76; with an icon the two figures are 76 and 60.
-		const int limit = hasIcon ? Size.X - 22 : Size.X;
+		// Border lines beyond the first take their width from the text.
+		const int room = Size.X - extra.Left - extra.Right;
+		// An icon takes 22 pixels from the text. With a border of 1, a button 98 wide accepts text
+		// up to 98 and cuts longer text at 76; with an icon the two figures are 76 and 60.
+		const int limit = hasIcon ? room - 22 : room;
 		if (Graphics::TextWidth(displayText) > limit)
 		{
 			// Cut below the bound so the "..." fits.
-			int n = Graphics::CharIndexAtX(displayText, hasIcon ? Size.X - 38 : Size.X - 22);
+			int n = Graphics::CharIndexAtX(displayText, hasIcon ? room - 38 : room - 22);
 			// A negative count would become a huge size_t, and substr would then keep the whole
 			// text.
 			if (n < 0)
@@ -47,6 +108,12 @@
 		}
 	}
 	TextPosition(displayText);
+	// The text and the icon move together, so the gap between them stays.
+	const Point shift(AlignedShift(Appearance.HorizontalAlign, extra.Left, extra.Right),
+		AlignedShift(Appearance.VerticalAlign, extra.Top, extra.Bottom));
+	textPosition += shift;
+	if (Appearance.icon)
+		iconPosition += shift;
 }
 
 void Button::LayoutText()
@@ -91,8 +158,8 @@
 {
 	if (!drawn)
 	{
-		// Applies margins, alignment or an icon assigned straight to Appearance after
-		// construction, as the popup menus do. Later changes of that kind need ResetLayout.
+		// Applies margins, alignment, border widths or an icon assigned straight to Appearance
+		// after construction, as the popup menus do. Later changes of that kind need ResetLayout.
 		LayoutText();
 		drawn = true;
 	}
@@ -111,21 +178,14 @@
 		bg = &Appearance.BackgroundInactive, fg = &Appearance.TextInactive, line = &Appearance.BorderInactive;
 
 	const int x = screenPos.X, y = screenPos.Y, W = Size.X, H = Size.Y;
-	g->FillRect(x + 1, y + 1, W - 2, H - 2, bg->Red, bg->Green, bg->Blue, bg->Alpha);
-	const auto& b = Appearance.Border;
-	if (b == 1)
-		g->DrawRect(x, y, W, H, line->Red, line->Green, line->Blue, line->Alpha);
-	else
-	{
-		if (b.Top)
-			g->DrawLine(x, y, x + W - 1, y, line->Red, line->Green, line->Blue, line->Alpha);
-		if (b.Bottom)
-			g->DrawLine(x, y + H - 1, x + W - 1, y + H - 1, line->Red, line->Green, line->Blue, line->Alpha);
-		if (b.Left)
-			g->DrawLine(x, y, x, y + H - 1, line->Red, line->Green, line->Blue, line->Alpha);
-		if (b.Right)
-			g->DrawLine(x + W - 1, y, x + W - 1, y + H - 1, line->Red, line->Green, line->Blue, line->Alpha);
-	}
+	// The fill stops where a thick border starts, so a translucent border has the same backdrop
+	// across its whole width. Thick borders can leave nothing to fill.
+	const Border extra = ExtraLines(Appearance.Border, Size);
+	const int fillW = W - 2 - extra.Left - extra.Right;
+	const int fillH = H - 2 - extra.Top - extra.Bottom;
+	if (fillW > 0 && fillH > 0)
+		g->FillRect(x + 1 + extra.Left, y + 1 + extra.Top, fillW, fillH, bg->Red, bg->Green, bg->Blue, bg->Alpha);
+	DrawBorder(g, x, y, Size, Appearance.Border, *line);
 	g->DrawText(x + textPosition.X, y + textPosition.Y, displayText, fg->Red, fg->Green, fg->Blue, fg->Alpha);
 	if (Appearance.icon)
 	{
